The tests of the key programming dialog pin down what "Aceptar" writes, but nothing there checks the opposite promise: a user who changes a key and then leaves with "Cancelar" or the window's close button must find the key as it was. A slip there would silently reprogram a register key. Please cover both ways out, for the key's record and for the journal.

The opening comment lists what these tests cover: what the dialog shows, how a function sets its parameter, the letters, and the bytes and journal entries of "Aceptar". Leaving the dialog without accepting is absent from that list. The form contract says that "Cancelar" and the close button close the form and store nothing, yet a key dialog that wrote its copy on the way out would still satisfy the "Aceptar" checks, which only look at keyboard.f and the journal after an accept.

The dialog edits its own copy of the key, and that copy changes as soon as a function is chosen. This is why a test of leaving needs real changes first. I choose "Subtotal", type new letters, set the supervisor mark, and then expect the held key to read "token 9 sub 0 prg 6". Without that check, a step that changed nothing would pass just as easily and prove very little. I leave the program mode alone, so its number stays 6 and the letters remain ones that an accept would store.

Both ways out go into one table, because the expectations are identical and only the last action differs. "Cancelar" is a click on CancelButton. The close button goes through gui::CloseFromWindowManager, which delivers the window manager's request, whereas hiding the window directly would skip the path a user takes. That helper needs a window that is already shown, so the step waits until the dialog is mapped. RunWith also expects the script to have finished, and it only returns once the window has closed itself, so a way out that left the dialog open would be caught by the watchdog.

For the files I compare whole contents. keyboard.f must still equal the image of the two records it started with. For updates.f I take the bytes once the dialog has been constructed and compare them after it closes. Expecting an empty entry list from Journal() would depend on how an absent or fresh updates.f is read, which I would still have to check; comparing bytes holds whether or not the file exists at that point. Each case gets its own AppFolder, declared before the dialog, so the shared record files outlive the dialog and the second case starts clean.

As an example, take key 'A' with function 2, parameter 3, program function 6 and letter "Q", changed to "Subtotal" with letters "XYZ" and the supervisor mark. If "Cancelar" stored the key by mistake, its record would hold function 9 and parameter 0, and no present check would notice. With the new test, the comparison of keyboard.f fails, and the trace names "Cancelar" as the way out. If only a journal entry slipped through, the comparison of updates.f would fail instead. The opening comment should mention this coverage too, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The key programming dialog on a real keyboard.f: what it shows of a key,
-// how choosing a function sets the parameter, the letters a key stores, and
-// the bytes and journal entries of "Aceptar"; plus the names of the key
-// functions and the description of a key's parameter, read from real files.
+// how choosing a function sets the parameter, the letters a key stores, the
+// bytes and journal entries of "Aceptar", and that "Cancelar" and the close
+// button store nothing; plus the names of the key functions and the
+// description of a key's parameter, read from real files.
 #include <cstdio>
 #include "programming/uiKey.h"
 
@@ -204,3 +205,35 @@
         EXPECT_EQ(Journal(), ForTargets({"14 C 65"}));
     }
 }
+
+// "Cancelar" and the window's close button drop what was changed: the key's
+// record and the journal stay as they were.
+TEST_F(KeyTest, LeavingWithoutAceptarStoresNothing)
+{
+    const struct {
+        const char* way;
+        void (*leave)(uiKey& dialog);
+    } cases[] = {
+        {"Cancelar", [](uiKey& dialog) { dialog.CancelButton().clicked(); }},
+        {"the close button", [](uiKey& dialog) { gui::CloseFromWindowManager(dialog); }},
+    };
+    const std::vector<KeyPrg> records = {Key('0', 0, 0, 6, "0"), Key('A', 2, 3, 6, "Q")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        AppFolder here;
+        WriteRecords(records);
+        uiKey dialog(records[1]);
+        const std::string journal = here.Read("updates.f");
+        RunWith(dialog, [&](gui::Script& script) {
+            script.When("the dialog is on screen", [&] { return dialog.get_mapped(); }, [&] {
+                dialog.FunctionCombo().get_entry()->set_text("Subtotal");
+                dialog.LetterEntry().set_text("XYZ");
+                dialog.SupervisorButton().set_active(true);
+                EXPECT_EQ(Held(dialog.Key()), "token 9 sub 0 prg 6");
+                c.leave(dialog);
+            });
+        });
+        EXPECT_EQ(here.Read("keyboard.f"), RecordFileImage(records));
+        EXPECT_EQ(here.Read("updates.f"), journal);
+    }
+}
